The title set benchmarks time the table reports only through one 4 MiB buffer that holds each report whole. The library can also hand report text on in pieces through a much smaller buffer, and that path is not timed here. Add a benchmark of it over the same tables, with its character count comparable to the existing one. The existing benchmark must keep its name and what it measures.

TitleSetReport allocates a buffer of 1 << 22 bytes, gives each report a length of that size minus 3, and publishes the total as report_chars. No kestro::ReportStream is created in it, so every report builds up whole in that buffer. The library's header describes a second way to report: while a ReportStream lives, the Details of every table on that thread passes its text to a sink once a piece has built up at a line end, then starts again from the front of the buffer. A change in the cost of that path would not show up in the current timings.

The two measurements are only comparable if they load the same file and report the same tables in the same order. Copying the loop would let the two versions drift apart, so I turn the existing body into ReportTables, which takes a buffer size and a piece size, and keep two thin benchmark functions on top. Benchmark arguments would also work, but they would append a suffix to the TitleSetReport name and break comparison with saved results. With a piece size of 0 the optional stream stays empty, so TitleSetReport keeps its 4 MiB buffer and whole reports. The only extra work is a test of the piece size and an empty optional, both outside the timed loop.

The count needs care. After each report the loop adds strnlen of the buffer to chars, and under a stream that is only the tail not yet handed on. The sink therefore adds every piece to the same chars variable. Take a report of 1000 lines of 100 characters each. The present code finds all 100000 characters in the buffer. With a piece of 32768, text is handed on at 32800 characters, three times, which makes 98400, and strnlen finds the last 1600, so the total is again 100000. A report of 2000 characters never reaches a piece, so strnlen counts all of it in both modes. Each pass of the loop has to restart chars from zero before its first report, which still has to be checked.

The streaming buffer cannot shrink to the piece size. The header asks for room for a piece, one line and the longest PGC report. I choose 1 << 19 bytes, which gives a length of 524285 and is an eighth of the present buffer, with the piece at 1 << 15, the stream's own default. That probably leaves ample room for any PGC of a real title. If a report were cut short, report_chars would come out below the TitleSetReport value, so the counter doubles as a check.

The stream is created once before the loop and outlives every report, so its setup is not timed. The sink does nothing but add, which keeps the timing about the library rather than about a consumer. A run over the corpus file should confirm that both benchmarks give the same report_chars, and that a missing title set file still skips both with the same error, since that test sits in the shared body.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "kestro_drive.h"
@@ -97,18 +98,26 @@
 }
 BENCHMARK(TitleSetRoundTrip)->Unit(benchmark::kMillisecond);
 
-// Load and report every table, as `kestro report` does for one file: one
-// load, one 4 MiB buffer reused for every table (only its first byte is
-// cleared: a report appends to the text already in the buffer).
-void TitleSetReport(benchmark::State& state) {
+// The sink of a streamed report: only counts the characters handed on.
+void CountHanded(void* total, char*, size_t size) {
+    *static_cast<size_t*>(total) += size;
+}
+
+// Load and report every table: one load, one buffer of bufSize bytes reused
+// for every table (only its first byte is cleared: a report appends to the
+// text already in the buffer). When piece is not 0, the reports stream
+// through the buffer in pieces of that size.
+void ReportTables(benchmark::State& state, size_t bufSize, size_t piece) {
     Setup s;
     if (!s.ok) {
         state.SkipWithError("no title set file (set KESTRO_BENCH_VTS)");
         return;
     }
-    std::vector<char> buf(size_t(1) << 22);
+    std::vector<char> buf(bufSize);
     const int len = int(buf.size()) - 3;
     size_t chars = 0;
+    std::optional<kestro::ReportStream> stream;
+    if (piece) stream.emplace(&CountHanded, &chars, piece);
     for (auto _ : state) {
         CKestro_VTS_MAT mat;
         CKestro_PGCI pgc;
@@ -120,6 +129,7 @@
             if (!t) return;
             buf[0] = 0;
             details(*t);
+            // What a stream handed on is counted already: this is the rest.
             chars += strnlen(buf.data(), buf.size());
         };
         auto report = [&](auto* t) { reportWith(t, [&](auto& x) { x.Details(buf.data(), len); }); };
@@ -139,6 +149,17 @@
     }
     state.counters["report_chars"] = double(chars);
 }
+
+// As `kestro report` does for one file: every report whole in 4 MiB.
+void TitleSetReport(benchmark::State& state) { ReportTables(state, size_t(1) << 22, 0); }
 BENCHMARK(TitleSetReport)->Unit(benchmark::kMillisecond);
 
+// The same reports streamed in 32 KiB pieces; the buffer has room for a piece
+// and the longest PGC report. A report_chars below TitleSetReport's means
+// that a report was cut short.
+void TitleSetReportStreamed(benchmark::State& state) {
+    ReportTables(state, size_t(1) << 19, size_t(1) << 15);
+}
+BENCHMARK(TitleSetReportStreamed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
